When neither the program folder nor the user's folder can be written, the user is told that the settings hold until the program ends. The flow test for this case checks the message and the value while the program runs, but stops there, so a regression that lets the new rate outlive the program would pass unnoticed. Extend the test to a second start in the same locked folders. That start should show the hourly rate the user saw before changing anything, and the installed dialog database should be unchanged, byte for byte.

`WhereNeitherFolderTakesTheSettingsTheyHoldUntilTheProgramEnds` locks both the program folder and the user's folder, types the hourly rates "61" and "63", and checks that each is shown again. It then checks the single message, including the phrase "bis das Programm beendet wird", and that no `OL.mdb` exists in the user's folder. The `RunningProgram` lives until the end of the test body, so the test never looks past the end of the program. The name and the message both make a promise about that moment, and only the first half of it is checked.

The missing half matters because a value that holds without being stored has to live somewhere in the running program or in some temporary place. If that place outlived the program, the next start would show a rate that no database contains, and the user would have been told something false. The checks in the test today would all still pass in that situation, since the absence of `OL.mdb` in the user's folder only rules out one of the places where the value could survive.

The direct way to check this is to end the program and start it again while the folders are still locked. I put the first run in a block of its own, so that its `RunningProgram` is destroyed before the second one is constructed. That destructor unloads the windows, releases the servers and resets the shared state, which is the nearest thing to an ended program within one process. `locked` and `permissions` stay outside the block, so both starts face the same refusal to write.

For the expected value I read the rate through `shownHourlyRate` before the first change and compare the second start with that string. The alternative is to query the caption from the installed database with `rateIn`, but the field might format a stored value differently from the raw caption, and then the comparison would test formatting. Comparing what the window shows with what the window showed earlier avoids the question. It also avoids writing the demo's own rate into the test as a constant.

Take a demo rate of "60" as an example. Under the present lines the test sees "61", then "63", checks the message and finishes, and nothing is said about what a later start shows. Under the new lines `before` is "60", the first run goes through the same "61" and "63", and the second start must show "60". If it showed "63", the value would have leaked past the end of the program and the test would fail with the text "the values went with the program".

The comparison is only as strong as the difference between `before` and the last value typed. If the demo's rate were itself "63", the second start could not tell a lost value from a kept one. That is probably not the case, since the test types "63" as a change, so I leave the typed values as they are.

I also compare the installed database's bytes with those read before the folders are locked. The locked folder should already guarantee this, but the check makes sure that the lock really held for both runs, so that the rate in the second start cannot come from a file that was changed after all. I first assert that the bytes are not empty, because `fileText` returns an empty string for a file it cannot read, and two empty strings would compare equal. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole binary database.

The checks on the running program and its message stay as they are, merely inside the block. The check that the user's folder has no `OL.mdb` moves behind the second start, where it covers both runs. I make no claim about messages in the second run, since whether a start that changes nothing stays silent there is a separate question that still has to be checked. The comment at the top of the file mentions only settings that survive a restart, so it needs to describe this other outcome too.

@@ -2,7 +2,9 @@
 // may not change, a folder for the wall sketches that cannot take them, a
 // disk that refuses a file, a database or its journal that is no regular
 // file. The user's settings go to the user's copy of the dialog database
-// (and survive a restart), the user is told once why, and no document shows
+// (and survive a restart; where that copy cannot be written either, they
+// hold until the program ends, and the next start shows the installed
+// ones), the user is told once why, and no document shows
 // the sketch of an earlier project. A pipe under a database's name never
 // holds the program: every such step is watched and fails the test rather
 // than wait.
@@ -164,26 +166,41 @@
   EXPECT_EQ(rateIn(copy), "62");
 }
 
+// What neither folder takes goes when the program ends, as the message says:
+// the next start shows the rate from before the changes, and the installed
+// database is the same file, byte for byte.
 TEST(WriteFailureFlow, WhereNeitherFolderTakesTheSettingsTheyHoldUntilTheProgramEnds) {
   ProgramFolder folder;
   const fs::path installed = folder / "OL/OL.mdb";
   fs::create_directories(folder.userFolder());
+  const std::string bytes = fileText(installed);
+  ASSERT_FALSE(bytes.empty());
   ReadOnly locked({folder.path(), folder.userFolder()});
   PermissionsApply permissions;
   ASSERT_TRUE(permissions.holds());
-  RunningProgram program(folder);
-  ASSERT_EQ(program.start(), program::StartupResult::Running);
-  Window main = program.mainWindow();
-  setHourlyRate(main, "61");
-  EXPECT_EQ(shownHourlyRate(main), "61") << "the value holds while the program runs";
-  setHourlyRate(main, "63");
-  EXPECT_EQ(shownHourlyRate(main), "63");
-  const auto told = program.messages();
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find(installed.string()), std::string::npos) << told[0];
-  EXPECT_NE(told[0].find("Keine Schreibberechtigung"), std::string::npos) << told[0];
-  EXPECT_NE(told[0].find("bis das Programm beendet wird"), std::string::npos) << told[0];
+  std::string before;
+  {
+    RunningProgram program(folder);
+    ASSERT_EQ(program.start(), program::StartupResult::Running);
+    Window main = program.mainWindow();
+    before = shownHourlyRate(main);
+    setHourlyRate(main, "61");
+    EXPECT_EQ(shownHourlyRate(main), "61") << "the value holds while the program runs";
+    setHourlyRate(main, "63");
+    EXPECT_EQ(shownHourlyRate(main), "63");
+    const auto told = program.messages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(installed.string()), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("Keine Schreibberechtigung"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("bis das Programm beendet wird"), std::string::npos) << told[0];
+  }
+  RunningProgram restarted(folder);
+  ASSERT_EQ(restarted.start(), program::StartupResult::Running);
+  Window main = restarted.mainWindow();
+  EXPECT_EQ(shownHourlyRate(main), before) << "the values went with the program";
   EXPECT_FALSE(fs::exists(folder.userFolder() / "OL.mdb"));
+  // Not EXPECT_EQ: a failure would print the whole database.
+  EXPECT_TRUE(fileText(installed) == bytes) << "the installed database was written";
 }
 
 // The clerk data asked for at the first start go to the user's copies of
